The rules for the postal lines of a zone entry are written out separately for moves by selection and for moves by city or match, and the copies disagree. When city or match takes lines out of a Canadian province held as a whole, range ends left over in the entry stay in front of the new ones, so codes get the wrong ends. Moves by selection discard them. All these moves should follow one set of rules and discard such leftovers. The two area lists and every other move result must stay as they are.

A zone entry has two forms. With no listed codes it stands for its whole province, and with listed codes it covers those lines only. For Canada each listed code also has a range end in AreasTo, and Areas and AreasTo have to stay parallel. Every move that touches single postal lines has to respect this, so the rule belongs in one place.

At present it is in several. MoveSelectionDetail appends a code and its range end with its own two lines. MoveLines, which serves MoveByCity and MoveByMatch, does the same in two more places through a local rangeEnd lambda and a ca flag. Turning a whole entry into a listed one also exists twice, once as a copy of p.Areas and p.AreasTo and once as a loop over the lines that were not hit.

The two versions of that last step differ. MoveSelectionDetail clears AreasTo before it fills it. MoveLines tests only that e->Areas is empty and then pushes range ends onto whatever AreasTo already holds. If a whole entry carries leftover range ends, every new end is shifted against its code.

Take a Canadian province with Areas A0A and B0B and AreasTo A9Z and B9Z, held by an entry with empty Areas and one leftover end, K9Z. Moving out by match with the text "a" hits line 0. The present lines leave Areas as B0B but AreasTo as K9Z, B9Z, so B0B is paired with K9Z. With the shared rule the entry is cleared first, and AreasTo becomes just B9Z. I still have to check whether loading a zone can produce such an entry, but the class should not depend on that.

I could add a single AreasTo.clear() to MoveLines. That would cure this one case and leave the duplicated rules free to drift apart again. Since the private members are declared in the header, and file-local functions are enough here, I prefer small helpers in the anonymous namespace that work on a TProvince entry. The class interface then stays untouched, and the window code that calls MoveByCity and MoveByMatch and refreshes on true needs no change.

The helpers are small. SetWhole empties both lists, AddLine lists one line with its range end for Canada, and ListLines spells out a whole entry except for given positions. On top of these, PutIn adds a set of hits to an entry and TakeOut removes them, reporting when nothing is left. MakeWhole and MoveByProvince can use SetWhole as well, because both currently clear the two lists by hand.

For removal from an entry that already lists codes, MoveLines counts wanted codes in a map of upper-cased strings and rebuilds both lists. EntryIndex already offers Remove and Compact for moves by selection, and one Remove per hit should give the same result, since it takes the first remaining occurrence of the code. An entry listing 10001, 10002, 10001 with one hit on 10001 ends as 10002, 10001 either way. Compact has to treat surplus range ends as the loop in MoveLines does, and that is worth confirming.

Removal from a whole entry must not go through Remove, however. Suppose a province has the codes 10001, 10002, 10001 for the towns ALPHA, BETA and GAMMA, and GAMMA moves out by city. The present loop skips position 2 and keeps 10001, 10002. Removing by code would drop position 0 and give 10002, 10001, possibly with a different range end. ListLines therefore takes positions, which arrive in ascending order because the hits are collected by a rising index, and one cursor is enough to skip them.

MoveSelectionDetail works differently in that case. It knows only the code of the selected line, so it lists the whole province and then removes the first occurrence. I keep that behaviour by calling ListLines with no positions, followed by Build and Remove. The old code resized AreasTo to the number of Areas, and AddLine reaches the same length because a line without a range end gets an empty one.

Both callers of Remove in MoveSelectionDetail then test live and set gone themselves, and TakeOut would become a third. It is simpler for Remove to set gone when live reaches zero. An entry that starts with no listed codes is never marked by this, because Remove cannot succeed on it, so a whole province is not mistaken for an exhausted one.

Moving in has a lifetime trap. MoveLines now keeps a set of upper-cased copies, while a CodeSet holds views of the stored texts. Adding to e.Areas can reallocate the vector, and short strings carry their characters with them, so views into the entry would dangle during later look-ups. PutIn therefore first decides which hits are new and only afterwards appends them. A code that occurs twice among the hits is still added once, as now, and a whole entry is still left alone.

The predicates of MoveByCity and MoveByMatch build an upper-cased string for each line they test. NoCaseEqual should fold the same a..z letters, so they can compare in place and the typed text needs only trimming. For a match I compare the first start.size() characters of the code. A code shorter than the typed text gives a shorter view and fails on length, just as compare returns nonzero today.

FillAreaLists also spells the entry forms out separately for each view, with the loop over DetailLine written three times. I would decide once whether the entry is whole, meaning that it has no listed codes or as many as the province has lines, and derive both views from that. In Summary a partial province stands in both lists with the sign, a whole one only in the zone and an absent one only in the available list. The count comparison stays exactly as it is, since changing it would alter what users see.

A test should pin the leftover range end first, using the A0A and B0B example through MoveByMatch and again through MoveByCity. Next come the repeated codes, in a whole entry and in a listed one, with the order of Areas checked. Further cases are moving every line out, which must remove the entry, moving in a code that is already listed in another letter case, and a Canadian line without a range end. For the lists, whole, partial and absent provinces should be compared in both views.

@@ -118,7 +118,7 @@
     const int pos = w.taken == 0 ? w.first : w.more[w.taken - 1];
     ++w.taken;
     removed[static_cast<size_t>(pos)] = 1;
-    --live;
+    gone = --live == 0;
     return true;
   }
   void Compact() {
@@ -137,6 +137,57 @@
     if (hasTo) entry->AreasTo = std::move(to);
   }
 };
+
+// The rules for the postal lines of a zone entry: an entry without listed codes
+// stands for its whole province, and range ends are kept for Canada only,
+// parallel to the codes.
+void SetWhole(TProvince& e) {
+  e.Areas.clear();
+  e.AreasTo.clear();
+}
+
+// Lists line j of the province; a line without a range end gets an empty one.
+void AddLine(TProvince& e, const TProvince& p, size_t j) {
+  e.Areas.push_back(p.Areas[j]);
+  if (p.Country == "CA") e.AreasTo.push_back(j < p.AreasTo.size() ? p.AreasTo[j] : std::string());
+}
+
+// Makes a whole entry list the lines of its province, except those at the
+// positions in `out` (ascending).
+void ListLines(TProvince& e, const TProvince& p, const std::vector<size_t>& out) {
+  SetWhole(e);  // range ends left over from before would shift the new ones
+  e.Areas.reserve(p.Areas.size() - out.size());
+  size_t next = 0;
+  for (size_t j = 0; j < p.Areas.size(); ++j) {
+    if (next < out.size() && out[next] == j) ++next;
+    else AddLine(e, p, j);
+  }
+}
+
+// Adds the lines at `hits`, passing over codes that the entry lists already.
+void PutIn(TProvince& e, const TProvince& p, const std::vector<size_t>& hits) {
+  CodeSet have = CodesOf(e.Areas);
+  std::vector<size_t> fresh;
+  for (size_t j : hits) {
+    if (have.insert(p.Areas[j]).second) fresh.push_back(j);
+  }
+  // Only now, since a growing entry moves the texts that `have` looks at.
+  for (size_t j : fresh) AddLine(e, p, j);
+}
+
+// Takes the lines at `hits` (ascending) out; true when none is left.
+bool TakeOut(TProvince& e, const TProvince& p, const std::vector<size_t>& hits) {
+  if (e.Areas.empty()) {
+    ListLines(e, p, hits);
+    return e.Areas.empty();
+  }
+  // One deletion per matching line, each taking the first occurrence left.
+  EntryIndex x;
+  x.Build(&e);
+  for (size_t j : hits) x.Remove(p.Areas[j]);
+  if (!x.gone) x.Compact();
+  return x.gone;
+}
 
 }  // namespace
 
@@ -277,8 +328,7 @@
 // codes (empty stands for the whole province), a missing one is appended.
 void TZoneEdit::MakeWhole(const TProvince& province) {
   if (TProvince* e = FirstEntry(province.Province)) {
-    e->Areas.clear();
-    e->AreasTo.clear();
+    SetWhole(*e);
   } else {
     AppendEntry(province);
   }
@@ -306,27 +356,19 @@
     const TProvince& p = *pp;
     // Without an open zone everything is available.
     const TProvince* e = FZone ? FirstEntry(p.Province) : nullptr;
-    if (!e) {
-      if (detail) {
-        for (size_t j = 0; j < p.Areas.size(); ++j) avail.push_back(DetailLine(p, j));
-      } else {
-        avail.push_back(p.Name);
-      }
-    } else if (!e->Areas.empty() && e->Areas.size() != p.Areas.size()) {
-      if (detail) {
-        const CodeSet codes = CodesOf(e->Areas);
-        for (size_t j = 0; j < p.Areas.size(); ++j) {
-          (codes.count(p.Areas[j]) ? in : avail).push_back(DetailLine(p, j));
-        }
-      } else {
-        const std::string line = p.Name + ' ' + kPlusMinus;
-        in.push_back(line);
-        avail.push_back(line);
-      }
-    } else if (detail) {
-      for (size_t j = 0; j < p.Areas.size(); ++j) in.push_back(DetailLine(p, j));
-    } else {
-      in.push_back(p.Name);
+    // Whole: no listed code, or as many as the province has lines.
+    const bool whole = e && (e->Areas.empty() || e->Areas.size() == p.Areas.size());
+    const bool partial = e && !whole;
+    if (!detail) {
+      const std::string line = partial ? p.Name + ' ' + kPlusMinus : p.Name;
+      if (e) in.push_back(line);
+      if (!whole) avail.push_back(line);
+      continue;
+    }
+    const CodeSet codes = partial ? CodesOf(e->Areas) : CodeSet();
+    for (size_t j = 0; j < p.Areas.size(); ++j) {
+      const bool inZone = whole || (partial && codes.count(p.Areas[j]) != 0);
+      (inZone ? in : avail).push_back(DetailLine(p, j));
     }
   }
   SortLines(in);
@@ -389,8 +431,7 @@
       TProvince* e = FirstEntry(p.Province);
       // A province not yet in the zone gets an entry holding just this line.
       if (!e) e = AppendEntry(p);
-      e->Areas.push_back(p.Areas[j]);
-      if (p.Country == "CA") e->AreasTo.push_back(j < p.AreasTo.size() ? p.AreasTo[j] : std::string());
+      AddLine(*e, p, j);
     }
     return;
   }
@@ -405,7 +446,6 @@
     bool done = false;
     for (EntryIndex& x : index) {
       if (!x.gone && x.Remove(code)) {
-        if (x.live == 0) x.gone = true;
         done = true;
         break;
       }
@@ -419,15 +459,9 @@
     for (EntryIndex& x : index) {
       if (x.gone || x.entry->Province != p.Province) continue;
       if (x.entry->Areas.empty()) {
-        x.entry->Areas = p.Areas;
-        x.entry->AreasTo.clear();
-        if (p.Country == "CA") {
-          x.entry->AreasTo = p.AreasTo;
-          x.entry->AreasTo.resize(p.Areas.size());
-        }
+        ListLines(*x.entry, p, {});
         x.Build(x.entry);
         x.Remove(code);
-        if (x.live == 0) x.gone = true;
       }
       break;  // only the first entry of the province counts
     }
@@ -465,8 +499,7 @@
   const int first = FirstEntryIndex(code);
   if (FMoveIn) {
     if (first >= 0) {
-      FZone->GetProvince(first)->Areas.clear();
-      FZone->GetProvince(first)->AreasTo.clear();
+      SetWhole(*FZone->GetProvince(first));
     } else {
       for (const auto& p : FProvinces) {
         if (p->Province == code) AppendEntry(*p);
@@ -487,85 +520,39 @@
 void TZoneEdit::MoveLines(Pred matches) {
   for (const auto& pp : FProvinces) {
     const TProvince& p = *pp;
-    const bool ca = p.Country == "CA";
     std::vector<size_t> hits;
     for (size_t j = 0; j < p.Areas.size(); ++j) {
       if (matches(p, j)) hits.push_back(j);
     }
     if (hits.empty()) continue;
     TProvince* e = FirstEntry(p.Province);
-    auto rangeEnd = [&](size_t j) { return j < p.AreasTo.size() ? p.AreasTo[j] : std::string(); };
-
     if (FMoveIn) {
-      bool created = false;
-      if (!e) {
-        e = AppendEntry(p);
-        created = true;
-      }
-      if (e->Areas.empty() && !created) continue;  // already the whole province
-      std::unordered_set<std::string> have;
-      for (const std::string& a : e->Areas) have.insert(plat::UpperAZ(a));
-      for (size_t j : hits) {
-        if (!have.insert(plat::UpperAZ(p.Areas[j])).second) continue;
-        e->Areas.push_back(p.Areas[j]);
-        if (ca) e->AreasTo.push_back(rangeEnd(j));
-      }
-      continue;
-    }
-
-    if (!e) continue;
-    bool deleted = false;
-    if (e->Areas.empty()) {
-      std::vector<char> hit(p.Areas.size(), 0);
-      for (size_t j : hits) hit[j] = 1;
-      for (size_t j = 0; j < p.Areas.size(); ++j) {
-        if (hit[j]) {
-          deleted = true;
-          continue;
-        }
-        e->Areas.push_back(p.Areas[j]);
-        if (ca) e->AreasTo.push_back(rangeEnd(j));
-      }
-    } else {
-      // One deletion per matching line, each taking the first occurrence left.
-      std::unordered_map<std::string, int> want;
-      for (size_t j : hits) ++want[plat::UpperAZ(p.Areas[j])];
-      TStringList areas;
-      TStringList to;
-      const bool hasTo = !e->AreasTo.empty();
-      for (size_t k = 0; k < e->Areas.size(); ++k) {
-        auto it = want.find(plat::UpperAZ(e->Areas[k]));
-        if (it != want.end() && it->second > 0) {
-          --it->second;
-          deleted = true;
-          continue;
-        }
-        areas.push_back(e->Areas[k]);
-        if (k < e->AreasTo.size()) to.push_back(e->AreasTo[k]);
-      }
-      for (size_t k = e->Areas.size(); k < e->AreasTo.size(); ++k) to.push_back(e->AreasTo[k]);
-      e->Areas = std::move(areas);
-      if (hasTo) e->AreasTo = std::move(to);
-    }
-    // e is the first entry of its province, so this removes e itself.
-    if (deleted && e->Areas.empty()) RemoveFirstEntry(p.Province);
+      if (e && e->Areas.empty()) continue;  // already the whole province
+      if (!e) e = AppendEntry(p);
+      PutIn(*e, p, hits);
+    } else if (e && TakeOut(*e, p, hits)) {
+      // e is the first entry of its province, so this removes e itself.
+      RemoveFirstEntry(p.Province);
+    }
   }
 }
 
 bool TZoneEdit::MoveByCity(std::string_view text) {
-  const std::string city = plat::UpperAZ(plat::Trim(text));
+  const std::string city = plat::Trim(text);
   if (city.empty() || !FZone) return false;
   FChanged = true;
-  MoveLines([&](const TProvince& p, size_t j) { return j < p.Towns.size() && plat::UpperAZ(p.Towns[j]) == city; });
+  MoveLines([&](const TProvince& p, size_t j) { return j < p.Towns.size() && NoCaseEqual()(p.Towns[j], city); });
   FillAreaLists();
   return true;
 }
 
 bool TZoneEdit::MoveByMatch(std::string_view text) {
-  const std::string start = plat::UpperAZ(plat::Trim(text));
+  const std::string start = plat::Trim(text);
   if (start.empty() || !FZone) return false;
   FChanged = true;
-  MoveLines([&](const TProvince& p, size_t j) { return plat::UpperAZ(p.Areas[j]).compare(0, start.size(), start) == 0; });
+  MoveLines([&](const TProvince& p, size_t j) {
+    return NoCaseEqual()(std::string_view(p.Areas[j]).substr(0, start.size()), start);
+  });
   FillAreaLists();
   return true;
 }
